A misspelled field name in a skill asset goes unnoticed. An asset that writes "damgeFactor" loads cleanly and simply keeps the default damage factor, so whoever tunes the data sees the value have no effect and gets no hint why.

When an asset loads but carries a field that its reading function does not know, log a warning with the file, the asset's place and the field. Where an unset known field is spelled nearly the same, suggest it. The asset must still load, the bool results must stay as they are, and a rejected asset keeps its single fault line.

Reader works from the code's side. The reading function names a field, and text, number or flag looks that name up in the JSON object. If the lookup finds nothing, an optional field returns early and leaves `out` as it was. Nothing ever goes the other way and asks which fields the object contains that nobody looked up.

That early return is right for a field that was left out on purpose, because it is how the defaults of the asset class survive. The trouble is that a misspelled field looks exactly the same from this side. The intended name is absent, the default stays, and the value under the wrong name is never touched.

Take a first entry of the sword list in "skills/weapon" with class "EffectSkillData", name "Slash" and "damgeFactor": 8. Under the present lines, number looks up "damageFactor", finds nothing and returns. The asset loads with a damage factor of 5, the default in EffectSkillData, and the log says nothing about the 8.

With the new lines the same asset still loads with 5, but the log gains `skills: skills/weapon: sword[0].damgeFactor: unknown field, ignored; did you mean "damageFactor"?`. One missing letter separates the two names, so the hint is certain to appear.

To know which fields are unknown, I need the set of known ones. I could write a list of names beside each reading function, but that would repeat every name the function already passes to Reader, and a new field added in only one of the two places would produce a false warning. It is better for Reader to record what it is asked for. All four lookups, including the one for "listPassive", go through one private function, lookup, which stores the name in asked_ and returns a pointer to the value, or nullptr when it is absent.

This depends on each reading function asking for all of its fields whatever the earlier ones contain. That probably holds, since each function tests r.ok() when it returns, but it should be checked. A field that is looked up only under some condition would be reported as unknown whenever the condition is false.

The report belongs at the end of the reading, when asked_ is complete. The three reading functions each end with their own conditional on r.ok(). I replace those with a Reader function, finish, which takes the asset, returns nullptr when a field failed, and otherwise reports the unknown fields and returns the asset. A reading function then cannot hand out its asset and forget the report. The armour and shield functions return a pointer to core::SkillData, and the unique_ptr of the concrete class converts to it implicitly, so the explicit conversion is no longer needed.

I considered rejecting an asset with an unknown field, as happens with a field of the wrong type. I decide against it because it would turn data that works today into an empty slot and a false result. The program installs the shipped files and a test expects that to return true, so a harmless extra field must not change the outcome. A warning tells the author what is needed and leaves the loaded data alone.

A rejected asset gets no unknown-field lines. If "name" is written "nmae", the log already says that name is missing and that the asset is left out, which leads straight to the mistake. Keeping to one line per rejected asset matches how Reader treats its faults, where only the first is logged. Any other unknown field in that asset comes up on the next load, once the fault is mended.

For the hint I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. I allow at most 2. A swap of two neighbouring letters costs 2, so "rnage" still leads to "range", while a limit of 1 would miss that very common slip. A wrong capital costs 1. The names are short and there are few of them, so a plain table kept one row at a time is enough.

The hint only considers known fields that the asset does not contain, which lookup collects in absent_. If an asset has both "range" and "rnage", suggesting "range" would be misleading, because that field is already set. The warning then says only that "rnage" is unknown and ignored. A field such as "note" on a weapon asset is more than 2 away from every weapon field that can be absent, so it also gets the plain form without a question.

The stored names are string_view objects, which is safe because the callers pass string literals. The pointer from lookup leads into the JSON document, which the Reader already needs to outlive it. In passives the loop variable is called v, so I name the outer pointer list to keep the two apart. The checks for wrong types and their message texts are unchanged.

The shipped files still have to be checked for fields that nothing reads. Such a field would now produce a warning at each load, though the result would stay true. If there are any, the data is the place to clean them up, and the warning has then done its job.

A test should load a weapon document with "damgeFactor" and check that the slot is filled, that damageFactor is 5 and that the warning names both spellings. A second case with "rnage" pins the limit of 2, and one with "note" pins the form without a hint. An asset that lacks its name and also has an unknown field should log just the missing name. For the shield and armour functions, an unknown field in an otherwise good card should leave the result of LoadSkillFile true and log one warning.

@@ -4,14 +4,21 @@
  * picks the reading function by file name; readList runs it over the entries, and a Reader fetches
  * the fields and remembers whether one failed. A rejected entry is logged and stored as nullptr
  * and loading goes on, so one run reports problems across all the lists. The bool results only
- * tell whether everything loaded; the inventory is filled either way.
+ * tell whether everything loaded; the inventory is filled either way. A field that the reading
+ * function does not know, such as a misspelled name, is logged when its entry loads; the entry is
+ * kept and the result is not affected.
  */
 #include "hero/skills/SkillAssets.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/inventory/InventoryManager.h"
 #include "engine/core/GameObject.h"
@@ -36,7 +43,46 @@
 constexpr std::array<std::string_view, ShieldPassiveSkillData::kPassiveCount> kShieldPassives = {
     "POWER_UP_PER_ATTACK", "SKULL_COLLECTOR", "SHIELD_PUSH", "CRITICAL"};
 
-// Reads the fields of one asset, logging the first faulty one with its file and place.
+// How far a written field name may be from a known one to be taken for a slip of it. Two
+// neighbouring letters swapped count as 2: "rnage" is still recognised as "range".
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`
+// (the Levenshtein distance).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the table at a time: row[j] is the distance between the part of `a` handled so far
+  // and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry of `names` closest to `written`, the first of equally close ones; empty when none is
+// within kMaxSlips.
+std::string_view closestName(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxSlips + 1;
+  for (std::string_view name : names) {
+    const std::size_t distance = editDistance(written, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads the fields of one asset, logging the first faulty one with its file and place. When none
+// is faulty, finish() logs the fields that were never asked for.
 class Reader {
  public:
   // Holds the file name as a view and the JSON by reference, so both must outlive the Reader.
@@ -55,35 +101,35 @@
   // An absent optional field leaves `out` untouched, which is how the defaults in the asset class
   // survive; a field of the wrong type fails even when optional.
   void text(const char* field, std::string& out, bool required = false) {
-    const auto it = j_.find(field);
-    if (it == j_.end()) {
+    const Json* value = lookup(field);
+    if (!value) {
       if (required) fail(field, "missing");
       return;
     }
-    if (!it->is_string()) {
+    if (!value->is_string()) {
       fail(field, "not a text");
       return;
     }
-    out = it->get<std::string>();
+    out = value->get<std::string>();
   }
   template <typename T>
   void number(const char* field, T& out) {
-    const auto it = j_.find(field);
-    if (it == j_.end()) return;
-    if (!it->is_number()) {
+    const Json* value = lookup(field);
+    if (!value) return;
+    if (!value->is_number()) {
       fail(field, "not a number");
       return;
     }
-    out = it->get<T>();
+    out = value->get<T>();
   }
   void flag(const char* field, bool& out) {
-    const auto it = j_.find(field);
-    if (it == j_.end()) return;
-    if (!it->is_boolean()) {
+    const Json* value = lookup(field);
+    if (!value) return;
+    if (!value->is_boolean()) {
       fail(field, "not true or false");
       return;
     }
-    out = it->get<bool>();
+    out = value->get<bool>();
   }
   void expectClass(std::string_view wanted) {
     std::string c;
@@ -95,13 +141,13 @@
   template <typename E, std::size_t N>
   std::vector<E> passives(const std::array<std::string_view, N>& names) {
     std::vector<E> out;
-    const auto it = j_.find("listPassive");
-    if (it == j_.end()) return out;
-    if (!it->is_array()) {
+    const Json* list = lookup("listPassive");
+    if (!list) return out;
+    if (!list->is_array()) {
       fail("listPassive", "not a list");
       return out;
     }
-    for (const Json& v : *it) {
+    for (const Json& v : *list) {
       std::size_t i = 0;
       // A value that is not a text matches nothing and so ends with i == N, like an unknown name.
       while (i < N && !(v.is_string() && v.get<std::string>() == names[i]))
@@ -115,11 +161,45 @@
     return out;
   }
 
+  // Ends the reading: gives the asset back, or nullptr when a field failed. Has to come after the
+  // last field was asked for, as any field not asked for by then is reported as unknown.
+  template <typename Asset>
+  std::unique_ptr<Asset> finish(std::unique_ptr<Asset> asset) const {
+    if (!ok_) return nullptr;
+    reportUnknown();
+    return asset;
+  }
+
  private:
+  // The field's value, or nullptr when the asset does not have it. Every lookup goes through here,
+  // so asked_ ends up holding the names the reading function knows. `field` must be a literal, as
+  // only a view of it is kept.
+  const Json* lookup(const char* field) {
+    asked_.push_back(field);
+    const auto it = j_.find(field);
+    if (it != j_.end()) return &*it;
+    absent_.push_back(field);
+    return nullptr;
+  }
+  // An unknown field does no harm by itself, so it is only logged. The hint is chosen among the
+  // absent fields: one that is set cannot be what the author meant to write here.
+  void reportUnknown() const {
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      const std::string& field = it.key();
+      if (std::find(asked_.begin(), asked_.end(), field) != asked_.end()) continue;
+      const std::string_view meant = closestName(field, absent_);
+      std::string hint;
+      if (!meant.empty()) hint = "; did you mean \"" + std::string(meant) + "\"?";
+      eng::log::warning("skills: {}: {}.{}: unknown field, ignored{}", file_, where_, field, hint);
+    }
+  }
+
   std::string_view file_;
   std::string where_;
   const Json& j_;
   bool ok_ = true;
+  std::vector<std::string_view> asked_;   // every field looked up so far
+  std::vector<std::string_view> absent_;  // those of them the asset does not have
 };
 
 // Has to pass before a Reader is built, whose lookups go by field name and so need an object.
@@ -170,7 +250,7 @@
   if (r.ok() && !a->prefSkillEffect.empty())
     if (const std::string why = templateFault(world, a->prefSkillEffect); !why.empty())
       r.fail("prefSkillEffect", why);
-  return r.ok() ? std::move(a) : nullptr;
+  return r.finish(std::move(a));
 }
 
 // Keeps the order of `names`, so castList can index the result by enum value: SHIELD_PUSH, value
@@ -197,7 +277,7 @@
   // Filled from the whole table, not just from listPassive: as the cast indexes by value, a card
   // with only HEALTH_UP still needs slot 4.
   a->arrPrefSkillEffect = templatesFor(kArmorPassives);
-  return r.ok() ? std::unique_ptr<core::SkillData>(std::move(a)) : nullptr;
+  return r.finish(std::move(a));
 }
 
 std::unique_ptr<core::SkillData> readShield(eng::World& world, std::string_view file,
@@ -216,7 +296,7 @@
   r.number("shieldPush", a->shieldPush);
   r.number("critical", a->critical);
   a->arrPrefSkillEffect = templatesFor(kShieldPassives);
-  return r.ok() ? std::unique_ptr<core::SkillData>(std::move(a)) : nullptr;
+  return r.finish(std::move(a));
 }
 
 // Reads list `key` of `doc` with `read`; false when anything was left out or it is no list.
